When a picture media is selected, the property panel does not say how large the picture file itself is. The user has to pick a display style without knowing how the picture's own pixels compare with the media, and must open the file in another program to find out. Please show the picture's original pixel size in the hints of the picture path row and the display style row. The hints should follow when the user commits a different path. If the path is blank or the picture cannot be measured, both hints should read exactly as they do today.

Today `ReadMediaData` gives the path row the fixed hint "点击右侧按钮，选择图片文件" and the display style row the fixed hint "设置显示样式". Neither depends on the file that bag item 0 names. The style row offers the texts from `SizeModels()`, and choosing between stretching and the original size is a guess unless the user already knows the picture's dimensions. The path is right there in the row, so the panel can answer the question itself.

I put the size in the hints and not in a new row. A new row needs a field to hold it, and the rows here correspond to bag items, while the picture's size is a fact about the file that must not be stored. A hint carries no value, so nothing new reaches the bag. I also decide against filling in width and height from the picture when a style is chosen, because that would alter the user's layout without being asked.

For measuring I use `QImageReader::size()`, which for the common formats takes the dimensions from the file's header without decoding the pixels. Loading a `QImage` would give the same numbers but would decode a whole photograph just to build a hint. The result is the stored pixel size, so a rotation recorded in the photo's metadata is not applied. I accept that for a hint.

With a PNG of 800 by 600 pixels in item 0, the present lines give "点击右侧按钮，选择图片文件" on the path row and "设置显示样式" on the style row. The new lines give "点击右侧按钮，选择图片文件（原图 800 × 600 像素）" and "设置显示样式（原图 800 × 600 像素）". With an empty item 0, or a path to a file that does not exist, `PictureSize` returns an invalid `QSize`, `HintWithSize` sees `isEmpty()`, and both rows keep the plain texts.

I deliberately do not write "file missing" in the second case. A reader can fail because the file is absent, because the format is unsupported, or because the format does not report a size, and the hint cannot tell these apart reliably. Relative paths are a further reason: `QImageReader` resolves them against the working directory, and whether the media resolves them the same way still has to be checked. Leaving the hint plain is the honest answer whenever no size comes back.

The hints must also follow a new path. `WriteMediaData` is the right moment, since committed row changes pass through it on their way to the bag. `WriteRow` marks a row unchanged once it has stored the value, so I have to take `RowPICPath->Modified()` before that call; asking afterwards would always answer no. With that flag, a change of the blend or the border does not open the picture file again. The row's value may still carry trailing spaces at that point, because only the stored copy is trimmed, so `PictureSize` trims the path itself and measures the same file name that goes into the bag.

Opening a file can be slow, for example on a network drive, and the media object shares the bag's lock. I therefore keep the measuring outside it. In `ReadMediaData` the guard's block is already closed before `EndUpdate`, so the call goes there, still inside the paused repaint. In `WriteMediaData` the guard otherwise lives to the end of the function, so I release it through the `unique_lock` after the last bag write and then refresh the hints. The bag is not touched after that release.

Both base texts are now needed in two situations: when the rows are configured and when the hints are rebuilt for a new path. I give each text one small function, so the plain hint and the one with a size cannot drift apart. `ShowPictureSize` always starts from the base text and never from the row's current hint, so going from one picture to another replaces the size and does not append a second one.

A test should write a small picture of known, unequal width and height to a temporary folder, read a bag that names it, and check both hints, which also catches swapped dimensions. It should then post the path of a second picture with trailing spaces, run the write, and expect the second size in both hints and the trimmed path in item 0. Finally, it should cover an empty path and a missing file, expecting the plain texts, and confirm that going from a measurable picture to a missing one removes the old size.

@@ -6,12 +6,46 @@
  */
 #include "views/property/views/uPropertyView_PIC.h"
 
+#include <QImageReader>
+#include <QSize>
+
 #include "common/params/uIPubConList.h"
 #include "entity/designed/uMediaData.h"
 #include "views/property/uPropertyViewRowSetting.h"
 #include "views/property/uStandardPropertyRows.h"
 
 using RS = TPropertyViewRowSetting;
+
+namespace {
+
+// The hints of the path row and the display style row, without a picture size.
+QString PathHint() { return QStringLiteral("点击右侧按钮，选择图片文件"); }
+QString SizeModelHint() { return QStringLiteral("设置显示样式"); }
+
+// The stored pixel size of the picture at Path. The reader takes it from the file's header where
+// the format allows, so a large picture is not decoded for it. Invalid when Path is blank or the
+// picture cannot be measured.
+QSize PictureSize(const QString& Path) {
+  const QString fileName = Path.trimmed();
+  if (fileName.isEmpty()) return QSize();
+  return QImageReader(fileName).size();
+}
+
+// Hint followed by the picture's size; Hint alone when the size is unknown.
+QString HintWithSize(const QString& Hint, const QSize& Size) {
+  if (Size.isEmpty()) return Hint;
+  return Hint + QStringLiteral("（原图 %1 × %2 像素）").arg(Size.width()).arg(Size.height());
+}
+
+// Puts the size of the picture named in PathRow into the hints of both rows. It opens the picture
+// file, so call it without the bag lock.
+void ShowPictureSize(TPropertyGridRow* PathRow, TPropertyGridRow* SizeModelRow) {
+  const QSize size = PictureSize(PathRow->ValueString());
+  PathRow->SetHint(HintWithSize(PathHint(), size));
+  SizeModelRow->SetHint(HintWithSize(SizeModelHint(), size));
+}
+
+}  // namespace
 
 QStringList TPropertyView_PIC::SizeModels() {
   return {QStringLiteral("自动拉伸"), QStringLiteral("原图大小"), QStringLiteral("常规样式")};
@@ -35,7 +69,7 @@
     auto guard = MediaData->Lock();
     TMediaData& bag = *MediaData;
     RS::SetButtonEdit(RowPICPath, ItemCaption(bag, 0), false, ButtonHandler(),
-                      QStringLiteral("点击右侧按钮，选择图片文件"), ItemValue(bag, 0));
+                      PathHint(), ItemValue(bag, 0));
     TStandardPropertyRows::ReadTransparent(this, RowIsTransparent, bag, 1);
     TStandardPropertyRows::ReadBlend(RowBlendVal, bag, 2);
     const QStringList models = SizeModels();
@@ -43,12 +77,13 @@
     // The combo is built with no value and then set, so an out-of-range index (for example 3 with
     // three styles) leaves it blank rather than failing.
     RS::SetComboBox(RowSizeModel, ItemCaption(bag, 3), ValueChangedHandler(), true, nullptr,
-                    QString(), models, QStringLiteral("设置显示样式"));
+                    QString(), models, SizeModelHint());
     RowSizeModel->SetValue(model >= 0 && model < models.size() ? models[model] : QString());
     Frame.ReadPosition(this, bag, 4);
     Frame.ReadBorder(this, bag, 8, QStringLiteral("边框颜色"));
   }
   Frame.RangePropertyItems();
+  ShowPictureSize(RowPICPath, RowSizeModel);
   cxPropertyView->EndUpdate();
 }
 
@@ -56,6 +91,8 @@
   if (!MediaData || !cxPropertyView) return;
   auto guard = MediaData->Lock();
   TMediaData& bag = *MediaData;
+  // Asked before WriteRow, which marks the row unchanged.
+  const bool pathChanged = RowPICPath->Modified();
   // The path is trimmed before writing, so a path typed with trailing spaces is stored without
   // them.
   WriteRow(bag, 0, RowPICPath, RowPICPath->ValueString().trimmed());
@@ -67,6 +104,9 @@
   if (model >= 0) WriteRow(bag, 3, RowSizeModel, model);
   Frame.WritePosition(bag, 4);
   Frame.WriteBorder(bag, 8);
+  // The bag is complete; release it before the picture file is opened.
+  guard.unlock();
+  if (pathChanged) ShowPictureSize(RowPICPath, RowSizeModel);
 }
 
 void TPropertyView_PIC::OnEditPropertiesButtonClick(TPropertyGridRow* Row, int ButtonIndex) {
